setcreate's closing report can contradict the database. After a failed commit it claims a rollback that it never requests, it claims one even when the rollback itself fails, and it calls a commit that succeeds with a warning a failure. Messages and exit status should match the transaction's real outcome.

At the end of runSetcreate, the only SQL_ROLLBACK sits in the else branch taken when status is not Created. A failed commit starts in the other branch: it changes status to WriteFailed and goes straight to the closing messages, which say that the changes have been rolled back. No rollback has been requested at that point, so the transaction may still be open when closeConnection runs. The same sentence also appears when SQLEndTran(SQL_ROLLBACK) returned an error, because its return code goes to reportConnError and is then dropped.

The commit test has a related fault, since it compares rc with SQL_SUCCESS alone. In ODBC, SQL_SUCCESS_WITH_INFO means that the call did its work and left a diagnostic. Today such a commit yields WriteFailed, exit status 2 and the rollback sentence, although the set is stored. This has to be corrected together with the rest, because a rollback requested after that commit would succeed with nothing to undo and make the false sentence look confirmed. SQL_SUCCEEDED is the right test here. The reporter keeps its strict rule, so the warning is still printed.

I decide on the rollback after the commit result is known, from status alone, so a failed commit and an earlier refusal or error share one path. A second SQLEndTran inside the commit's failure branch would fix the missing call, but it would duplicate the reporting and still leave the message unaware of the result. A small helper that returns whether the rollback succeeded gives the message what it needs. When it did not succeed, I word the line as "may not have been rolled back", because a lost connection probably makes the server discard the work anyway.

If the commit returns SQL_ERROR and a rollback would work, the output today is the same text without the rollback; afterwards the rollback really happens and the exit status stays 2. If both calls return SQL_ERROR, a second error line appears and the last line no longer claims a rollback. If the commit returns SQL_SUCCESS_WITH_INFO, the exit status becomes 0 with the "created with key" line. Tests should pin down these three cases, and also that a refusal such as NameExists still rolls back without the WriteFailed messages.

@@ -31,6 +31,13 @@
                           run.args.messageSet.data(),   // the name, NUL-terminated
                           0,                         // buffer length (input only)
                           &indicator);               // SQL_NTS
+}
+
+// Undoes the run's transaction; false when the driver could not.
+bool rollBack(CreateRun& run) {
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, run.dbc.get(), SQL_ROLLBACK);
+  reportConnError(run, rc, "SQLEndTran(RollBack)", "main");
+  return SQL_SUCCEEDED(rc);
 }
 
 // Closes the statement and drops its bindings, whose indicator dies with
@@ -229,19 +236,19 @@
   if (status == CreateStatus::Created) {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, run.dbc.get(), SQL_COMMIT);
     reportConnError(run, rc, "SQLEndTran(Commit)", "main");
-    if (rc == SQL_SUCCESS) {
+    // A commit that only brought a warning has stored the set.
+    if (SQL_SUCCEEDED(rc)) {
       run.out.print("Message set %s created with key %d nextElementId 1000\n", run.args.messageSet.c_str(),
                     run.projectKey);
     } else {
       status = CreateStatus::WriteFailed;
     }
-  } else {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, run.dbc.get(), SQL_ROLLBACK);
-    reportConnError(run, rc, "SQLEndTran(RollBack)", "main");
-  }
+  }
+  // A failed commit may leave the transaction open, so it is undone as well.
+  const bool rolledBack = status != CreateStatus::Created && rollBack(run);
   if (status == CreateStatus::WriteFailed) {
     run.out.print("***** Errors were detected updating the KEL database\n");
-    run.out.print("***** Database changes have been rolled back\n");
+    run.out.print("***** Database changes %s been rolled back\n", rolledBack ? "have" : "may not have");
   }
   odbc::closeConnection(run);
   return static_cast<int>(status);
